Time elements and analog value elements place their line of text by rules that differ from one font size to the next. Today the rules for one size are scattered over nested conditions and separate factor tables inside two painters, so adjusting one size means finding every condition that mentions it. A factor table with too few entries also compiles without complaint. I want all placement figures for a given kind of text and font size to stand together, and an incomplete set to fail the build. The painters should share one way of sizing the box and placing the text. Everything must be drawn exactly as it is now.

Both painters I am concerned with do the same job. They give the element's rectangle a size, fill the background, derive a font height from the box height, and then work out by hand the point where `drawText` starts the baseline. The arithmetic is the same in `paint_time` and `paint_analog_value`; what differs is a handful of figures that depend on the font size.

Those figures are hard to read today. In `paint_time` the font factor is one chain of conditions: 0.65 for size 0, 0.7 up to size 2, 0.85 for size 3, 0.7 for size 5 and 0.9 for the rest. In `paint_analog_value` the factors come from two arrays, `named_factors` and `plain_factors`, while the horizontal offset and the baseline distance come from two more conditional expressions that test `f <= 2`, `f == 6` and `lists.list`. Anyone adjusting size 6 for an element's own names has to combine three of these expressions in their head.

There is a second weakness. The comment beside the two arrays says that both need an entry for every size up to `LAST_FONT_SIZE`, but nothing enforces it. If the limit is raised and one array is forgotten, the code still compiles and reads past the end of the array.

At one font size, a line of text needs three numbers: the font height as a part of the natural height, the amount added to the free width before halving, and the baseline's distance from the top. The last two can both be expressed as parts of the font height. I therefore put them in a small struct, `text_rule`, and keep one table of seven rows for each kind of text, indexed by font size.

Four tables are needed. `TIME_RULES` serves the time element. For analog values there are `NUMBER_RULES`, `TITLE_RULES` for a channel's hand-input list, and `NAME_RULES` for the element's own names. Titles and names cannot share a table: they use the same font factors today, but only `lists.list` triggers the larger offset of 0.6 at small sizes and the lifted baseline of 0.7 at size 6.

The order of the choice matters, because both list flags can be true at once. The present code uses the named factors in that case and still takes the offset and the baseline from `lists.list`, so the element's own names decide the placement. `value_text_rule` therefore tests `list` first and looks at `const_list` only afterwards. Testing them the other way round would move the text in exactly that combination.

The integer rounding has to survive as well. The present default offset is `pixel / 4`, an integer division, whereas the table holds 0.25. The font height is never negative and 0.25 is exact in binary, so `int(pixel * 0.25)` gives the same integer. A baseline factor of 1.0 likewise returns `pixel` itself. The remaining factors are the same literals, multiplied in the same order and truncated in the same way.

Take a plain value of 47 by 24 at font size 1 with its corner at 0,0. Under the present lines the font height is `int(24 * 0.7 + 0.5)`, which is 17. The offset is 4, the baseline lies at `int(17 * 1.2)`, which is 20, and the rectangle is 48 pixels wide, so x is `int((48 - 47 + 4) * 0.5 + 0.5)`, which is 3. Under the new lines, row 1 of `NUMBER_RULES` holds 0.7, 0.25 and 1.2, and `place_text` returns a height of 17 and the point 3,20.

An element's own name at font size 6 in a box 72 high exercises the other branch. Today the factor 1.0 gives a font of 72 pixels, the offset is 18 and the baseline is `int(72 * 0.7)`, which is 50. The last row of `NAME_RULES` is 1.0, 0.25 and 0.7, which gives the same three results. With a title instead of a name the baseline is 72 in both versions.

The time painter reads `e.cur_font_size()` without limiting it, and its chain ends in 0.9 for any size above 5. A table must not be indexed that way, so `paint_time` now goes through `table_font_size`. A size of 7 or more lands on row 6, which also holds 0.9, so an oversized font byte looks the same as before. Because `paint_time` stands ahead of the definitions of `table_font_size` and `LAST_FONT_SIZE`, I move both up into the earlier unnamed namespace.

Two points in the painters must stay as they are. `paint_time` raises only the font's pixel size to at least 1 and places the text by the unraised height, so `place_text` returns the raw value and the maximum stays with the caller. In `paint_analog_value` a regulator gets a wider area than its natural size, yet its font and centring follow the natural size. That is why `place_text` takes the rectangle and the size as separate arguments.

The rounding of the rectangle is repeated in three painters, `paint_control` being the third, so `take_size` holds it once. I keep its present result, in which a box of 47 by 24 at the origin fills 48 by 25 pixels because Qt's right and bottom lie inside the rectangle. Making that exact would shift centred text and change the size elements leave on the canvas. The text drawing in `paint_control` stays alone, since it uses a point size and aligned drawing instead of a baseline.

I considered keeping the conditions and merely moving them into a shared function with a parameter for the kind of text. That would remove the repeated formula but leave the rules just as hard to read. The code already uses arrays for two of the factors, so extending that form is the smaller step. The tables carry no explicit length, and a `static_assert` on `std::size` compares each with `LAST_FONT_SIZE + 1`. With an explicit length, missing rows would silently become zeros. `std::size` is the reason for including `<iterator>`.

No public method changes, so the canvas code that calls `paint_time`, `paint_value` and `paint_control` is unaffected. A test should pin the rectangles left after painting and compare rendered images for a time, a plain number, a title and an own name at font sizes 0, 2, 3, 5 and 6, where the rules change. It should also cover a time at size 7, an element with both list flags set, and a regulator, whose text must stay in the middle of its wider box.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -147,6 +148,104 @@
     if (ch.is_ai() || ch.is_ao() || ch.is_ext())
         return text_size(digits, e.cur_font_size());
     return QSizeF(0, 0);
+}
+
+// The scheme font tables end at size 6; a larger size (a byte from a file, three bits from a
+// controller record) is drawn as size 6.
+constexpr unsigned LAST_FONT_SIZE = 6;
+
+// Keeps the index inside the rule tables below, which have one row for each font size; paint_radio
+// chooses its sizes by it too.
+unsigned table_font_size(msch_element const& e)
+{
+    return std::min<unsigned>(e.cur_font_size(), LAST_FONT_SIZE);
+}
+
+// How one line of text lies in its element at one font size.
+struct text_rule
+{
+    // The pixel height of the font, as a part of the element's natural height.
+    double font;
+    // What is added to the free width before it is halved, as a part of the font's pixel height.
+    double shift;
+    // The distance of the baseline from the top, as a part of the font's pixel height.
+    double baseline;
+};
+
+// A time: the baseline lies one font height below the top at every size.
+constexpr text_rule TIME_RULES[] = {
+    {0.65, 0.25, 1.0},
+    {0.7, 0.25, 1.0},
+    {0.7, 0.25, 1.0},
+    {0.85, 0.25, 1.0},
+    {0.9, 0.25, 1.0},
+    {0.7, 0.25, 1.0},
+    {0.9, 0.25, 1.0},
+};
+
+// An analog value shown as a number. Small fonts are pushed down by a fifth.
+constexpr text_rule NUMBER_RULES[] = {
+    {0.65, 0.25, 1.2},
+    {0.7, 0.25, 1.2},
+    {0.7, 0.25, 1.2},
+    {0.85, 0.25, 1.0},
+    {0.9, 0.25, 1.0},
+    {0.75, 0.25, 1.0},
+    {0.9, 0.25, 1.0},
+};
+
+// An analog value shown by a title of the channel's hand-input list.
+constexpr text_rule TITLE_RULES[] = {
+    {0.6, 0.25, 1.2},
+    {0.7, 0.25, 1.2},
+    {0.7, 0.25, 1.2},
+    {0.85, 0.25, 1.0},
+    {0.9, 0.25, 1.0},
+    {0.75, 0.25, 1.0},
+    {1.0, 0.25, 1.0},
+};
+
+// An analog value shown by one of the element's own names. Small fonts are moved further to the
+// right than a title, and the largest font is lifted.
+constexpr text_rule NAME_RULES[] = {
+    {0.6, 0.6, 1.2},
+    {0.7, 0.6, 1.2},
+    {0.7, 0.6, 1.2},
+    {0.85, 0.25, 1.0},
+    {0.9, 0.25, 1.0},
+    {0.75, 0.25, 1.0},
+    {1.0, 0.25, 0.7},
+};
+
+static_assert(std::size(TIME_RULES) == LAST_FONT_SIZE + 1, "a time rule for each font size");
+static_assert(std::size(NUMBER_RULES) == LAST_FONT_SIZE + 1, "a number rule for each font size");
+static_assert(std::size(TITLE_RULES) == LAST_FONT_SIZE + 1, "a title rule for each font size");
+static_assert(std::size(NAME_RULES) == LAST_FONT_SIZE + 1, "a name rule for each font size");
+
+// The pixel height of a line's font, and the left end of its baseline, the point drawText takes.
+struct placed_text
+{
+    int pixel;
+    QPoint at;
+};
+
+// Centres a text of that natural size across the rectangle, which may be wider than the size. At
+// left 0, a natural width of 47 in a rectangle of 48 and a font of 16 pixels with a shift of a
+// quarter, the text starts at 3. An empty size gives a pixel height of 0.
+placed_text place_text(QRect const& r, QSizeF const& size, text_rule const& rule)
+{
+    int const pixel = int(size.height() * rule.font + 0.5);
+    int const shift = int(pixel * rule.shift);
+    int const x = r.left() + int((r.width() - size.width() + shift) * 0.5 + 0.5);
+    return {pixel, QPoint(x, r.top() + int(pixel * rule.baseline))};
+}
+
+// Resizes the rectangle and keeps its top left corner. Qt's right and bottom are inside the
+// rectangle, so a size of 47 by 24 at 0,0 fills 48 by 25 pixels.
+void take_size(QRect& r, QSizeF const& size)
+{
+    r.setRight(int(r.left() + size.width() + 0.5));
+    r.setBottom(int(r.top() + size.height() + 0.5));
 }
 
 } // namespace
@@ -320,37 +419,19 @@
     // A reference into the canvas, so the new right and bottom stay with the element after
     // painting. They must be set before the background is filled, which reads the same rectangle.
     QRect& r = screen_rect(&e);
-    r.setRight(int(r.left() + size.width() + 0.5));
-    r.setBottom(int(r.top() + size.height() + 0.5));
+    take_size(r, size);
     element_background(e, painter);
     painter.setPen(QPen(QColor(e.cur_color().red(), e.cur_color().green(), e.cur_color().blue()), 2));
-    unsigned const f = e.cur_font_size();
-    double const k = f == 0 ? 0.65 : f <= 2 ? 0.7 : f == 3 ? 0.85 : f == 5 ? 0.7 : 0.9;
-    int const pixel = int(size.height() * k + 0.5);
+    placed_text const line = place_text(r, size, TIME_RULES[table_font_size(e)]);
     QFont font(QStringLiteral("Noto Sans Mono"));
     font.setWeight(75);
-    font.setPixelSize(std::max(pixel, 1));
+    // An empty size gives a height of 0, which Qt refuses.
+    font.setPixelSize(std::max(line.pixel, 1));
     painter.setFont(font);
-    QRect const area = screen_rect(&e);
-    // The point given to drawText is the left end of the baseline, so the text is centred by hand
-    // and then moved right by an eighth of the font height. At left 0, width 47 and a font of 16
-    // pixels this gives 3.
-    int const x = area.left() + int(((area.right() - area.left() + 1) - size.width() + pixel / 4) * 0.5 + 0.5);
-    painter.drawText(QPoint(x, area.top() + pixel), text);
+    painter.drawText(line.at, text);
 }
 
 namespace {
-
-// The scheme font tables end at size 6; a larger size (a byte from a file, three bits from a
-// controller record) is drawn as size 6.
-constexpr unsigned LAST_FONT_SIZE = 6;
-
-// Keeps the index inside the seven-entry factor tables of paint_analog_value; paint_radio chooses
-// its sizes by it too.
-unsigned table_font_size(msch_element const& e)
-{
-    return std::min<unsigned>(e.cur_font_size(), LAST_FONT_SIZE);
-}
 
 // The look a value or complex value takes from its channel.
 enum class value_form { outline, contact, output, analog, nothing };
@@ -403,6 +484,15 @@
         lists.const_list = calc->c_const().list_only();
     }
     return lists;
+}
+
+// The placing of what an analog value shows. The element's own names are tested first: with both
+// flags set, the text is placed as a name.
+text_rule const& value_text_rule(value_lists const& lists, unsigned font_size)
+{
+    if (lists.list)
+        return NAME_RULES[font_size];
+    return lists.const_list ? TITLE_RULES[font_size] : NUMBER_RULES[font_size];
 }
 
 // Values and complex values share the choice of their picture; each has its own forms of it.
@@ -594,26 +684,14 @@
     // its natural size, so the text sits in the middle of the wider box.
     QSizeF const area = is_regulator(channel(e.channel)) ? regulator_value_size(e.cur_font_size()) : size;
     QRect& r = screen_rect(&e);
-    r.setRight(int(r.left() + area.width() + 0.5));
-    r.setBottom(int(r.top() + area.height() + 0.5));
+    take_size(r, area);
     element_background(e, painter);
     painter.setPen(QPen(to_qcolor(e.cur_color()), 2));
 
-    value_lists const lists = lists_of(e, device);
-    bool const named = lists.list || lists.const_list;
-    unsigned const f = table_font_size(e);
-    static constexpr double named_factors[] = {0.6, 0.7, 0.7, 0.85, 0.9, 0.75, 1.0};
-    static constexpr double plain_factors[] = {0.65, 0.7, 0.7, 0.85, 0.9, 0.75, 0.9};
-    // The factor turns the box height into a font height: a plain value of height 24 at font size
-    // 1 gets 17 pixels. Both tables need an entry for every size up to LAST_FONT_SIZE.
-    int const pixel = int(size.height() * (named ? named_factors : plain_factors)[f] + 0.5);
-    int const offset = lists.list && f <= 2 ? int(pixel * 0.6) : pixel / 4;
-    // The baseline's distance from the top. Small fonts are pushed down by a fifth, so 17 pixels
-    // put it at 20, while the largest font with the element's own names is lifted.
-    int const y = f <= 2 ? int(pixel * 1.2) : lists.list && f == 6 ? int(pixel * 0.7) : pixel;
-    painter.setFont(scheme_font(pixel));
-    int const x = r.left() + int(((r.right() - r.left() + 1) - size.width() + offset) * 0.5 + 0.5);
-    painter.drawText(QPoint(x, r.top() + y), QString::fromStdWString(analog_value_text(e, device)));
+    // A plain value of height 24 at font size 1 gets a font of 17 pixels with its baseline at 20.
+    placed_text const line = place_text(r, size, value_text_rule(lists_of(e, device), table_font_size(e)));
+    painter.setFont(scheme_font(line.pixel));
+    painter.drawText(line.at, QString::fromStdWString(analog_value_text(e, device)));
 }
 
 void msch_canvas::paint_contact_value(msch_element const& e, QPainter& painter)
@@ -725,8 +803,7 @@
 {
     QSizeF const size = regulator_value_size(e.cur_font_size());
     QRect& r = screen_rect(&e);
-    r.setRight(int(r.left() + size.width() + 0.5));
-    r.setBottom(int(r.top() + size.height() + 0.5));
+    take_size(r, size);
     element_background(e, painter);
     regulator const* reg = channel(e.channel).reg(device);
     // A regulator that cannot be found is drawn in the colour of the non-automatic state.
